While a bar is being dragged, or a floating bar is being resized by its border, the arrow keys do nothing, so placing the outline exactly depends on a steady hand. Let each arrow key press move the mouse pointer, and the outline with it, by one pixel, or by eight with Shift held. Esc and Ctrl should keep working as they do now.

The key branch in the tracking loop knows two keys. `VK_ESCAPE` sets `done`, and `VK_CONTROL` calls `Move(msg.pt)` once `m_bMoved` is set, so that the outline changes at once. Any other key reaches the `break` with no effect, and the arrow keys are among them. The loop has therefore already taken the key press away from the rest of the program, yet the user gets nothing for it. Fine placement is left to the mouse alone, where a single pixel is hard to hit.

I want an arrow key to move the real pointer, not just the outline. The tempting alternative is to call `Move` with `msg.pt` plus an offset, as the Ctrl branch calls it with `msg.pt`. But then the pointer and the outline disagree: the next twitch of the hand reports the true position and the outline jumps back. A running offset would cure that, but it is one more piece of state to keep in step. With `GetCursorPos` and `SetCursorPos` the pointer stays the only source of the position. The system reports the new place as a `WM_MOUSEMOVE`, which this loop probably already passes to `Move`; that is worth checking, because the outline depends on it.

Two inputs show the difference. With the pointer at (400, 300), pressing the right arrow leaves it at (400, 300) today; with the new branch it goes to (401, 300). Pressing the up arrow with Shift held also changes nothing today, and with the new branch takes the pointer to (400, 292). I choose Shift for the larger step because Ctrl already has a meaning in this loop. `GetKeyState` gives the state of Shift that belongs to the message being handled, which is what I need here.

The loop handles `WM_KEYDOWN` and `WM_KEYUP` together, so the new branch has to test for `WM_KEYDOWN`; otherwise a single tap would move the pointer twice. A held arrow key repeats its `WM_KEYDOWN`, and the pointer then travels on, which is welcome. The new branch comes last, so Esc and Ctrl are still decided first. Ctrl pressed before `m_bMoved` is set now falls through to the new branch, but the helper returns for any key that is not an arrow. At the edge of the screen the system keeps the pointer inside, so no clamping is needed. If `GetCursorPos` fails, the pointer simply stays where it is.

A test should start a drag, queue an arrow `WM_KEYDOWN` and compare the cursor position before and after, once for each direction and once with Shift held. It should also show that the matching `WM_KEYUP` moves nothing and that Esc still ends the drag after a nudge. One more case deserves a look: arrow presses alone can carry the pointer far enough for a press to count as a drag, which I consider right, since the pointer really has moved.

@@ -55,6 +55,31 @@
 {
     return POINT{std::clamp<LONG>(offset.x, 0, std::max<LONG>(0, size.cx - 1)),
                  std::clamp<LONG>(offset.y, 0, std::max<LONG>(0, size.cy - 1))};
+}
+
+// How far an arrow key moves the mouse during a drag, in pixels: plain,
+// and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 8;
+
+// Moves the mouse for an arrow key pressed during a drag; other keys do
+// nothing. The pointer itself moves, so the system sends a WM_MOUSEMOVE
+// and the outline stays where the mouse holds it.
+void NudgeMouse(WPARAM key)
+{
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kKeyStepShift : kKeyStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return;
+    }
+    POINT at;
+    if (::GetCursorPos(&at))
+        ::SetCursorPos(at.x + dx, at.y + dy);
 }
 
 }  // namespace
@@ -489,6 +514,8 @@
                 done = true;
             } else if (msg.wParam == VK_CONTROL && m_bMoved) {
                 Move(msg.pt);  // the outline changes at once
+            } else if (msg.message == WM_KEYDOWN) {
+                NudgeMouse(msg.wParam);  // the outline follows the mouse
             }
             break;
         case WM_RBUTTONDOWN:
